The screen trail tests look at the trail through a view where one pixel is exactly one plane unit. Measuring the tolerance in plane units instead of pixels would therefore go unnoticed, although the trail has to thin out according to the zoom. Please cover a tolerance larger than one pixel, both at that scale and zoomed in. Also cover a trail too short to see, whose first and last points must still be kept, a trail of a single point, and a line that crosses the view with both ends outside it. The existing checks should stay as they are.

The `unitView` helper sets a 700 by 400 viewport and fits a plane rectangle of the same size with no margin, so one plane unit is one pixel. That makes coordinates easy to read, but it hides the distinction that matters most to `screenTrail`. The function takes its tolerance in pixels, while the path is given in plane units. At this scale both measures give the same number, so a version that forgot to convert would produce the same vertices as a correct one.

The tests need a second scale, and the simplest source is `unitView` itself. I give it an optional factor that defaults to 1 and zooms in about the middle of the viewport through `zoomAt`. Calls without an argument keep the view they have now. I call `zoomAt` only when the factor is above 1, because that method holds the scale within limits, and I do not want the plain view to depend on how those limits treat a scale of 1. Fitting a smaller rectangle would also give another scale, but then each test would have to work out its own rectangle, and the relation between the two views would be less obvious.

For the tolerance I use ten points four units apart, from x = 330 to x = 366. With `unitView()` they are 4 pixels apart. A tolerance of 1 keeps all ten, and a tolerance of 10 keeps indices 0, 3, 6 and 9, because two steps make 8 pixels and three make 12. With `unitView(4)` the same points are 16 pixels apart, so a tolerance of 10 keeps all ten again. A tolerance of 40 at that zoom returns to 0, 3, 6 and 9, since two steps make 32 pixels and three make 48.

These inputs separate the wrong version from the right one. If the distance were measured in plane units, `unitView(4)` with a tolerance of 10 would still give 0, 3, 6 and 9 instead of all ten indices. With a tolerance of 40 it would leave only the two ends, because the whole path is 36 units long. I also keep every distance clear of the tolerance it is compared with, so rounding in the conversion to pixels cannot decide a result. The zoomed view spans x from 262.5 to 437.5, so the path is in view at both scales.

Comparing only the number of vertices would be weaker, because a wrong selection can have the right size. I therefore want a small helper, `indices`, that turns the vertices into their positions in the trail. A failed comparison then prints both lists, which shows directly which point was lost or kept by mistake.

The ends need their own case. `screenTrail` promises that the first and the last point are always kept, and this matters most when the whole trail is shorter than the tolerance. Three points at x = 100, 100.2 and 100.4 lie within half a pixel, so with a tolerance of 1 the middle one goes and indices 0 and 2 remain. The first vertex has no line to it, and the second is joined because the trail is in view. A path of one point is first and last at once, so it should yield one vertex, not two, and that vertex is not joined.

The last case belongs with the test about lines outside the view. A line from x = -100 to x = 800 at y = -200 has both ends outside a view that spans 0 to 700, yet it crosses the full width. Checking only whether an endpoint is visible would drop it, and a long leg would vanish when the pilot zooms into its middle. The check expects two vertices with the second joined. I use a horizontal line through the middle so that the expectation does not depend on how precisely the function treats a diagonal passing near a corner.

I add no case for a distance exactly equal to the tolerance. It would rest on the arithmetic inside the view as much as on the trail, and the cases above already pin down the unit, the ends and the crossing line. The changes are confined to the tests, so the behaviour of the map is untouched.

@@ -9,12 +9,22 @@
 namespace aerotrace::testing {
 namespace {
 
-MapView unitView() {
-  // A pixel a unit, the plane's origin at the top-left corner.
+MapView unitView(double closer = 1) {
+  // A pixel a unit, the plane's origin at the top-left corner; above 1,
+  // `closer` then zooms in about the view's middle.
   MapView v;
   v.setViewport(700, 400);
   v.fit(PlaneRect{0, -400, 700, 0, false}, 0);
+  if (closer > 1) v.zoomAt(ScreenPoint{350, 200}, closer);
   return v;
+}
+
+using Indices = std::vector<std::size_t>;
+
+Indices indices(const std::vector<TrailVertex>& vertices) {
+  Indices out;
+  for (const TrailVertex& v : vertices) out.push_back(v.index);
+  return out;
 }
 
 std::size_t joined(const std::vector<TrailVertex>& vertices) {
@@ -36,6 +46,33 @@
   EXPECT_EQ(joined(kept), kept.size() - 1) << "all of it in view";
 }
 
+TEST(ScreenTrailTest, TheToleranceCountsPixelsAtTheViewsZoom) {
+  // Four units apart, and in view at both zooms.
+  std::vector<PlanePoint> path;
+  for (int i = 0; i < 10; ++i) path.push_back({330.0 + i * 4, -200});
+  const Indices all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Indices everyThird = {0, 3, 6, 9};
+  EXPECT_EQ(indices(screenTrail(path, unitView(), 1.0)), all);
+  EXPECT_EQ(indices(screenTrail(path, unitView(), 10.0)), everyThird);
+  // Four times closer they lie 16 pixels apart.
+  EXPECT_EQ(indices(screenTrail(path, unitView(4), 10.0)), all);
+  EXPECT_EQ(indices(screenTrail(path, unitView(4), 40.0)), everyThird);
+}
+
+TEST(ScreenTrailTest, TheEndsAreKeptHoweverShortTheTrail) {
+  const MapView view = unitView();
+  const std::vector<PlanePoint> path = {{100, -200}, {100.2, -200}, {100.4, -200}};
+  const std::vector<TrailVertex> kept = screenTrail(path, view, 1.0);
+  ASSERT_EQ(indices(kept), (Indices{0, 2}));
+  EXPECT_FALSE(kept[0].joined);
+  EXPECT_TRUE(kept[1].joined);
+  // A lone point is both ends at once.
+  const std::vector<TrailVertex> lone = screenTrail({path.front()}, view, 1.0);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].index, 0u);
+  EXPECT_FALSE(lone[0].joined);
+}
+
 TEST(ScreenTrailTest, NoLineRunsWhereTheTrailIsOutOfView) {
   const MapView view = unitView();
   // Far above the view, then down across it, then off to the right.
@@ -47,6 +84,11 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].joined, expected[i]) << "vertex " << i;
   }
+  // Both ends out of view, the line between them right across it.
+  const std::vector<PlanePoint> crossing = {{-100, -200}, {800, -200}};
+  const std::vector<TrailVertex> across = screenTrail(crossing, view, 1.0);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_TRUE(across[1].joined);
   EXPECT_TRUE(screenTrail({}, view, 1.0).empty());
 }
 
